A start or stop can be requested for up to eight rows, and each listed row gets its command, but only row 0 is ever watched afterwards. A command that another object ignores is therefore neither repeated nor reported. Every listed row should be confirmed from its own object's state, with the same two repetitions and the same failure message, and the poll report should carry that row's number and value. Still one poll per tick, and row 0 alone when nothing else waits. A failed read must no longer confirm anything, on row 0 either.

The worker accepts a list of rows with each start or stop. In `run_commands` it skips any row outside 0 to `kMaxRows` - 1, calls `send` for the rest and stores the action in `pending` for that row. So the bookkeeping already exists for every row. The other half is missing: on a tick the loop always calls `poll(0)`, and `poll` is where `pending` is compared, repeated and cleared.

The consequence for any other row is silence. Its entry in `pending` stays at Start or Stop, its entry in `attempts` stays at 0, and neither a second command nor a failure message follows. If that object has its network control blocked, the operator learns nothing from the control. The header promises that every listed row waits for its confirmation, so the present behaviour falls short of the documented contract.

Take a start for rows 0 and 3 while both objects are stopped and object 3 ignores the command. Today "r-s" goes out with "1" at offsets 0 and 3, and both rows are marked Start. Every later tick reads row 0. Once its position is 1, row 0 is confirmed, while row 3 stays marked Start with 0 attempts until a later command to that row overwrites its action.

With the new code and row 0 polled last, the next tick reads row 3 at offset 3, finds position 0 and sends again, which makes one attempt. The tick after that belongs to row 0. Row 3's second poll sends once more, and its third poll finds two attempts spent, reports `kStartFailedText` with row 3 and drops the action. From then on only row 0 is polled.

I considered polling all waiting rows within one tick. That would give several `polled` events for one `next_poll`, while the dialog is meant to show one poll and then ask for the next. Taking one row per tick keeps that exchange exactly as it is. `next_row` walks on from the last polled row, always accepts row 0, and accepts another row only while it has a pending action.

A round of this kind cannot starve anyone. With n further rows waiting, each of them and row 0 is read once in n + 1 ticks. The repetitions of one row are then spread over more ticks than today, which only gives the object longer to change its state. With no further row waiting, the walk passes rows 1 to 7 and returns to 0, so a caller that only ever lists row 0 sees the same sequence of polled rows as now.

The harder question is how to read another object's "r.st". There is one `Parameter` for it, and it belongs to the device's table, where the views and probably a scanner also use it. A separate `Parameter` for the other rows would be cleaner, but `Parameter` cannot be copied, and filling one field by field risks missing something the request needs. I therefore lend the existing one for the length of a single read.

`StateLoan` does the lending. Its constructor saves the value, note, outcome, the two attributes and the address offset, then sets the offset to the row number, the same rule `send` uses for "r-s". Its destructor puts them all back. Both run under `ValueWriteLock`, and the lock is not held across the exchange, as the lock's own rules demand. The parameter's last-reply copy still comes from the lent read, which I accept and say in the comment.

During a loan a view may paint the other object's value for a moment, and another thread that reads "r.st" would address that object. The link probably serialises the requests themselves, and the restore replaces whatever was left. `link->changed` is called after the loan has ended, so a view that painted in between is told to redraw with row 0's value. None of this happens unless a row other than 0 is waiting.

Row 0 takes no loan. It keeps the address offset that the parameter carries from the description, as the present `poll` does, so its request does not change. The value and position are now taken together under one `ValueReadLock`. Today they are read under two separate locks, so another thread could change the value between what is reported and what is judged.

The second defect sits in the same comparison. After a failed read, `poll` still computes the position from whatever value the parameter holds. Suppose the last good read gave position 1, the instrument has since stopped, and the operator presses start just as the link times out. Today `read_ok` is false, yet the old 1 equals the wanted 1, so the action is cleared as confirmed without any answer from the instrument.

With several rows this would be worse, because after a failed lent read the parameter probably still holds row 0's value, which says nothing about row 3. So `exchange_state` leaves the position at -1 unless the request returned `kRequestOk`. In the example above, the start is now repeated, and after three unconfirmed polls the failure message appears. Failed reads already count as unconfirmed when the old position differs from the wanted one, so the limit itself is unchanged.

A failed read must still report the last known value, as `RegulationPoll` describes. For row 0 that remains the parameter's value. For other rows each `RowState` keeps the last value read successfully, which is empty until one succeeds. Putting the action, the attempts and that value in one struct replaces two parallel arrays. A new command still resets the attempts of every row, which is the documented behaviour and which I leave alone.

The dialog passes `selected_rows()`, and its table is documented as having one row, so in practice it should receive row 0 only. A test should start rows 0 and 3 against a link that answers per address offset. It should check the order of polled rows, exactly two repeats for row 3, the message with row 3, and "r.st" holding its own value and offset afterwards. A second test should fail a read while the old position equals the wanted one and expect another "r-s".

@@ -2,8 +2,10 @@
  * Runs the regulation dialog's exchanges on one worker thread that owns a Shared block; the public
  * calls only queue commands or set events. The worker reads "net.s" once, then waits, draining
  * queued commands when woken and polling "r.st" when ticked. A start or stop writes "r-s" for each
- * listed row and marks the row pending. Each poll compares the read state with the wanted position
- * and resends until the repeat limit is spent, then reports a failure message. The worker's lambda
+ * listed row and marks the row pending. Each poll reads one row: row 0 in every round, and between
+ * its polls each further row that still waits for its confirmation. The poll compares the read
+ * state with the wanted position and resends until the repeat limit is spent, then reports a
+ * failure message; a failed read never confirms. The worker's lambda
  * holds its own reference to Shared, so the block outlives the control while an exchange is still
  * running.
  */
@@ -21,6 +23,59 @@
     int choice = -1;
   };
 
+  // What the worker keeps for one row.
+  struct RowState {
+    RegulationAction pending = RegulationAction::None;
+    int attempts = 0;
+    // The last state read from the row's object. Unused for row 0, whose last known state is the
+    // value of "r.st" itself.
+    std::string value;
+  };
+
+  // What one read of a row's state brought; the position stays -1 after a failed read.
+  struct Reading {
+    bool ok = false;
+    std::string value;
+    int position = -1;
+  };
+
+  // Lends "r.st" to the object of another row for one read. The table holds a single "r.st", the
+  // one of row 0, so what the read changes in it is put back afterwards; only the copy of the last
+  // reply stays that of the lent read.
+  class StateLoan {
+   public:
+    StateLoan(Parameter& parameter, int row) : parameter_(parameter) {
+      ValueWriteLock lock(parameter_);
+      value_ = parameter_.value;
+      note_ = parameter_.note;
+      outcome_ = parameter_.outcome;
+      editable_ = parameter_.editable;
+      factory_ = parameter_.factory;
+      address_offset_ = parameter_.address_offset;
+      parameter_.address_offset = row;
+    }
+    ~StateLoan() {
+      ValueWriteLock lock(parameter_);
+      parameter_.value = value_;
+      parameter_.note = note_;
+      parameter_.outcome = outcome_;
+      parameter_.editable = editable_;
+      parameter_.factory = factory_;
+      parameter_.address_offset = address_offset_;
+    }
+    StateLoan(const StateLoan&) = delete;
+    StateLoan& operator=(const StateLoan&) = delete;
+
+   private:
+    Parameter& parameter_;
+    std::string value_;
+    std::string note_;
+    ExchangeOutcome outcome_;
+    bool editable_ = true;
+    bool factory_ = false;
+    std::int32_t address_offset_ = 0;
+  };
+
   std::shared_ptr<DirectExchange> link;
   Parameter* state = nullptr;       // "r.st"
   Parameter* command = nullptr;     // "r-s", or none
@@ -28,11 +83,11 @@
   std::vector<std::string> choices;
   Events events;
 
-  // Touched by the worker alone.
-  std::array<RegulationAction, kMaxRows> pending{};
-  // Each start or stop command clears this for every row, so a new click restarts the limit even
-  // for rows it does not list.
-  std::array<int, kMaxRows> attempts{};
+  // Touched by the worker alone. Each start or stop command clears the attempts of every row, so a
+  // new click restarts the limit even for rows it does not list.
+  std::array<RowState, kMaxRows> row_states{};
+  // The row of the previous poll; the last row at first, so that the polling begins with row 0.
+  int last_polled = kMaxRows - 1;
 
   std::mutex mutex;
   std::deque<Command> commands;
@@ -58,8 +113,7 @@
       const int choice = find_item(choices, value_of(*permission));
       if (events.network_start_read) events.network_start_read(choice);
     }
-    pending.fill(RegulationAction::None);
-    attempts.fill(0);
+    row_states.fill(RowState{});
     while (true) {
       // The index follows the list order: 0 stop, 1 wake, 2 tick.
       const int signalled = platform::wait_any({&stop, &wake, &tick}, -1);
@@ -71,8 +125,9 @@
       // The tick is manual-reset and is cleared here, so the next poll waits until next_poll sets
       // it after the dialog has shown this one.
       tick.reset();
-      // Only row 0 is polled, the single row the table holds.
-      const RegulationPoll result = poll(0);
+      // One row for each tick, so that every report is shown before the next poll.
+      last_polled = next_row();
+      const RegulationPoll result = poll(last_polled);
       if (events.polled) events.polled(result);
     }
     if (events.ended) events.ended();
@@ -94,11 +149,11 @@
         case Command::Kind::Stop: {
           const RegulationAction action =
               c.kind == Command::Kind::Start ? RegulationAction::Start : RegulationAction::Stop;
-          attempts.fill(0);
+          for (RowState& each : row_states) each.attempts = 0;
           for (int row : c.rows) {
             if (row < 0 || row >= kMaxRows) continue;
             send(row, action);
-            pending[static_cast<std::size_t>(row)] = action;
+            row_state(row).pending = action;
           }
           break;
         }
@@ -135,33 +190,72 @@
     return p.value;
   }
 
+  RowState& row_state(int row) { return row_states[static_cast<std::size_t>(row)]; }
+
+  // The row to poll after last_polled, in turn: row 0 always takes part, any other row only while
+  // it waits for its confirmation.
+  int next_row() {
+    for (int step = 1; step <= kMaxRows; ++step) {
+      const int row = (last_polled + step) % kMaxRows;
+      if (row == 0 || row_state(row).pending != RegulationAction::None) return row;
+    }
+    return 0;
+  }
+
+  // Reads "r.st" from the object it is addressed to at the moment.
+  Reading exchange_state() {
+    Reading reading;
+    reading.ok = link->transact(nullptr, *state, 1, false) == kRequestOk;
+    ValueReadLock lock(*state);
+    reading.value = state->value;
+    // After a failed read the parameter holds an older state, which confirms nothing.
+    if (reading.ok) reading.position = state_position(*state);
+    return reading;
+  }
+
+  Reading read_row(int row) {
+    Reading reading;
+    if (row == 0) {
+      reading = exchange_state();
+    } else {
+      {
+        StateLoan loan(*state, row);
+        reading = exchange_state();
+      }
+      std::string& last_known = row_state(row).value;
+      if (reading.ok) {
+        last_known = reading.value;
+      } else {
+        reading.value = last_known;
+      }
+    }
+    // After the loan: a view that painted the lent value redraws the parameter's own.
+    link->changed(*state);
+    return reading;
+  }
+
   RegulationPoll poll(int row) {
     RegulationPoll result;
     result.row = row;
-    result.read_ok = link->transact(nullptr, *state, 1, false) == kRequestOk;
-    link->changed(*state);
-    result.value = value_of(*state);
-    const std::size_t r = static_cast<std::size_t>(row);
-    const RegulationAction action = pending[r];
+    const Reading reading = read_row(row);
+    result.read_ok = reading.ok;
+    result.value = reading.value;
+    RowState& current = row_state(row);
+    const RegulationAction action = current.pending;
     if (action == RegulationAction::None) return result;
     const int wanted = action == RegulationAction::Start ? 1 : 0;
-    int position = -1;
-    {
-      ValueReadLock lock(*state);
-      position = state_position(*state);
-    }
-    // With kRepetitions 2, the click sends once. A poll still at the old position sends again
-    // (attempts 1), the next poll sends again (attempts 2), and a third unconfirmed poll sets the
+    // With kRepetitions 2, the click sends once. The row's first unconfirmed poll sends again
+    // (attempts 1), its next one sends again (attempts 2), and a third unconfirmed poll sets the
     // message and drops the pending action.
-    if (position == wanted) {
-      pending[r] = RegulationAction::None;
-    } else if (attempts[r] < kRepetitions) {
-      ++attempts[r];
+    if (reading.position == wanted) {
+      current.pending = RegulationAction::None;
+    } else if (current.attempts < kRepetitions) {
+      ++current.attempts;
       send(row, action);
     } else {
       result.message =
           std::string(action == RegulationAction::Start ? kStartFailedText : kStopFailedText);
-      pending[r] = RegulationAction::None;
+      current.pending = RegulationAction::None;
     }
     return result;
   }
